The test of forwarded device requests holds just one request, CSeq 77, so it does not show that a device keeps several apart. Please also cover two requests that wait at the same time and are answered in reverse order, one accepted and one refused. Each answer should carry its own CSeq, status and fields, and a repeat of either request should get that request's own answer again.

The test builds a single datagram with CSeq 77 and the body `<body><Type>video</Type></body>`. After the repeat is answered, it checks that `again.text` equals `first.text` and that the listener still has one request. This shows that a repeat gets the same answer, but there is only one answer it could get. A device that remembered just its latest answer, whatever the CSeq, would satisfy those checks too. Several clients can send requests through the same dispatch server, so overlapping requests are a normal situation for a device.

I want a second step with two requests outstanding. CSeq 78 already belongs to the datagram from the stranger, so I use 79 and 80. Both go out before any answer does, and the test waits until the listener has three requests in total. It then answers 80 first with status 200 and 79 second with status 404. The reverse order matters, because a device that pairs answers with requests by arrival would get it wrong. Each answer also carries a `Type` field of its own, `talk` or `audio`, so a mix-up of the contents is caught as well as a wrong CSeq.

The repeats have to come after both answers are out. If I repeated 80 straight after answering it, a device with a single remembered answer would still pass. With both answered, a repeat of 80 has to return the 200 text and a repeat of 79 the 404 text, each byte for byte. A device that kept only its latest answer would return the 404 text for 80 and fail. The listener count must stay at three, because neither repeat may be handed over as a new request. The program's message filter keeps its responses in a map keyed by CSeq, so I expect these checks to hold without any change to the device.

The request text is currently assembled inline for one CSeq and one type. Substituting the number in a finished string, as one might for a single variant, does not suit a body whose length changes: the `video` body is 31 bytes and the `talk` body is 30, and Content-Length has to follow. I therefore make the construction a small local lambda that takes the CSeq and the type. For 77 and `video` it produces the same datagram as today, so the existing checks keep their input. It stays local because its path names `DEVHB`.

The dispatch peer receives heartbeats as well, so reading an answer means skipping messages until one has the kind `kHttpResponse`, with a limit of 2000 ms. I place the new step before the heartbeat refusals, because the device has to be online and answering through this dispatch server. Both answers carry a field, so the comparison does not depend on how an empty body is written.

@@ -219,11 +219,15 @@
     const sockaddr_in device = beat.from;
 
     LogCapture log;
-    const std::string body = "<body><Type>video</Type></body>";
+    // A request as the DS forwards it, with one Type element in its XML body.
+    auto forwarded = [](int cseq, const std::string& type) {
+        const std::string body = "<body><Type>" + type + "</Type></body>";
+        return "ZRPOST /device/DEVHB/p2p-channel HTTP/1.1\r\nCSeq: " + std::to_string(cseq) +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
     // The forwarded request carries CSeq 77 and an XML body; the listener must get path
     // "p2p-channel", the id from the URL and one field per body element (Type=video).
-    const std::string request = "ZRPOST /device/DEVHB/p2p-channel HTTP/1.1\r\nCSeq: 77\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = forwarded(77, "video");
     ds.SendTo(request, device);
     ASSERT_TRUE(WaitUntil([&] { return listener.Requests().size() == 1; }, 2000));
     P2PRequest got = listener.Requests()[0];
@@ -265,6 +269,38 @@
     // request.
     EXPECT_EQ(again.text, first.text);
     EXPECT_EQ(listener.Requests().size(), 1u);
+
+    // Two requests wait at once and the later one is answered first; the answers must not mix.
+    ds.SendTo(forwarded(79, "audio"), device);
+    ds.SendTo(forwarded(80, "talk"), device);
+    ASSERT_TRUE(WaitUntil([&] { return listener.Requests().size() == 3; }, 2000));
+    P2PResponse answers[2];
+    answers[0].cseq = 80;
+    answers[0].statusCode = 200;
+    answers[0].text = "OK";
+    answers[0].fields["Type"] = "talk";
+    answers[1].cseq = 79;
+    answers[1].statusCode = 404;
+    answers[1].text = "Not Found";
+    answers[1].fields["Type"] = "audio";
+    auto nextAnswer = [&](Seen& out) {
+        return WaitUntil([&] { return p2ptest::ReceiveMessage(ds, out, 20) && out.kind == kHttpResponse; }, 2000);
+    };
+    Seen sent[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dev.device->sendResponse(answers[i], -1, Address()));
+        ASSERT_TRUE(nextAnswer(sent[i]));
+        EXPECT_EQ(sent[i].cseq, answers[i].cseq);
+        EXPECT_EQ(sent[i].status, answers[i].statusCode);
+        EXPECT_EQ(sent[i].fields, answers[i].fields);
+    }
+    // Repeated only now that both are answered, so each repeat must find its own answer.
+    for (int i = 0; i < 2; ++i) {
+        ds.SendTo(forwarded(answers[i].cseq, answers[i].fields["Type"]), device);
+        ASSERT_TRUE(nextAnswer(again));
+        EXPECT_EQ(again.text, sent[i].text);
+    }
+    EXPECT_EQ(listener.Requests().size(), 3u);
 
     // 401 to a heartbeat is only logged; any other refusal starts over at the P2P server.
     ds.SendTo("HTTP/1.1 401 Unauthorized\r\nCSeq: 0\r\n\r\n", device);
